Several start-up steps find out something useful and then drop it. A failed creation of Detector_Files is easily lost, and a plain file under that name passes for success. The number of distance archives rewritten is discarded, the removal of interrupted writes' temporaries leaves no trace, and an archive load failure does not say which data folder was in use. Please have these findings written to standard error in Italian, each naming its folder, so that a bad start can be understood afterwards. Steps with none of these findings should stay silent, and results and reasons returned to callers must not change.

The start-up steps report through their return values, and that covers only part of what they learn. CreaCartellaDetector returns Ok as soon as anything exists under the name Detector_Files. PreparaArchiviRSC copies the tables and the last draw from prep, then looks only at prep.errore. RimuoviScrittureInterrotte returns void. When something odd happens on a user's machine, these functions leave nothing to read afterwards.

The clearest loss is the folder. The start-up in app/Inizio.cpp calls CreaCartellaDetector and ignores the Esito, so a read-only data folder produces a careful Italian reason that nobody sees at that moment. The method detector calls the same function later and does pass the error on, but by then the start is long past. Noting the reason inside the function covers both callers without touching either of them.

The output goes to stderr through std::fprintf. The Debug check in Risultato already writes there in the same manner, so this introduces no new channel and no dependency. Changing the return types to carry warnings is the other option the code suggests, but Esito has only success or a reason, and a success with a remark would need a different header and changes in every caller. A small local helper, Annota, takes the folder and the text, so every line has the same shape and always names the folder.

I want the lines to be rare enough to mean something. I therefore do not announce each step as it begins or ends. A line appears only for a failed load, a Detector_Files that is not usable as a folder or cannot be created, distance archives that were rewritten or could not be written, and temporaries found on disk. A start with none of these stays silent, which also keeps ordinary terminal use clean.

For CaricaArchivio there are two ways to fail: the read by LeggiBinario and the check by Decodifica. Both need a note, so the result of Decodifica has to be held in a local before it is returned. The reason names the file, but the data folder is the current folder at launch, so the same file name can refer to different places, and the folder is the part worth adding. Boards that reload the archive through this function get the note too, which is just as useful there.

In CreaCartellaDetector the existing rule stays: anything already at that name counts as done. What I add is a question asked only in that branch, whether the name leads to a directory. std::filesystem::is_directory with an error_code follows links, so a link to a real folder is fine and silent, while a plain file or a broken link is noted. Take a data folder /tmp/prova holding a plain file called Detector_Files. Today the function returns Ok and writes nothing. With the change it still returns Ok, and stderr gets "avvio: /tmp/prova: Detector_Files esiste ma non porta a una cartella".

For the distance archives, Preparazione already carries riscritti, the number of files written, and PreparaArchiviRSC never uses it. A count above zero on a start where the archive has not changed points to damaged or missing files, which is worth knowing. The count matters on failure as well. Suppose riscritti is 2 and errore is not empty: today the caller receives only the reason, whereas the new code first writes "archivi RSC riscritti: 2 su 5" and then the reason, and returns the same Esito. The 5 comes from the size of the table array, so it is not a second constant to maintain.

The cleanup is the hardest to observe, because file::RimuoviTemporanei returns nothing and by contract never fails. I count the regular files ending in file::kSuffissoTemporaneo before the three calls and again after them, using file::ElencaFile. I considered noting names from inside the FileDelDetector predicate, but that would show which names are accepted and not which files are really gone. The two counts show the actual effect, including a temporary that could not be deleted. The price is one listing of each folder, and a second one only where something was found.

Two details of that count need care. Detector_Files may not exist yet when the cleanup runs, since the start-up calls it before creating the folder, so a folder that cannot be listed counts as 0 and causes no line. The data folder and the program folder may also be the same path. Keeping the first counts in a std::map keyed by path gives one line in that case, and taking the second counts only after all three removals keeps the figure for remaining files right.

The remaining figure can include a temporary that belongs to some other saved file, because the suffix is shared by all atomic writes and the cleanup only handles its own names. I think that is acceptable: the line says how many were found and how many remain, and does not claim that the remaining ones are errors. Such a file would be mentioned again at each start until someone removes it.

A test can capture stderr around these calls. It should pin down that an existing real Detector_Files gives no output, that a plain file in its place gives one line and still Ok, and that a missing archive gives a line containing the folder and the same motivo() as the result. For the cleanup, one leftover of archivio.dat should be reported as 1 found and 0 remaining. It still has to be checked that no existing test compares the whole of stderr, though that is probably not the case for functions that were silent until now.

@@ -4,12 +4,27 @@
  * the indices, the presences and the distance archives, and removes temporary files left by
  * interrupted writes. Failures come back as an Esito or Risultato carrying an Italian reason.
  * PreparaIndici needs s.ArchivioEstrazioni already loaded.
+ * What a step finds out of the ordinary is also noted on stderr, one line each; a step with
+ * nothing to note stays silent.
  */
 #include "core/avvio.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
 
 #include "core/file.h"
 
 namespace Inizio {
+
+namespace {
+
+// Writes one diagnostic line to stderr: "avvio: FOLDER: TEXT".
+void Annota(const std::filesystem::path& cartella, const std::string& testo) {
+  std::fprintf(stderr, "avvio: %s: %s\n", cartella.string().c_str(), testo.c_str());
+}
+
+}  // namespace
 
 std::string TitoloApplicazione(std::string_view percorsoEseguibile) {
   // stem drops the folder and the extension, so vespante.exe gives vespante, then VESPANTE. Only
@@ -31,8 +46,13 @@
   // The expected size is passed to LeggiBinario, and its failure reason is returned unchanged;
   // Decodifica then checks the content.
   auto dati = file::LeggiBinario(cartellaDati / "archivio.dat", formato::kDimensione);
-  if (!dati) return Risultato<Archivio>::Errore(dati.motivo());
-  return Archivio::Decodifica(*dati);
+  if (!dati) {
+    Annota(cartellaDati, dati.motivo());
+    return Risultato<Archivio>::Errore(dati.motivo());
+  }
+  auto archivio = Archivio::Decodifica(*dati);
+  if (!archivio) Annota(cartellaDati, archivio.motivo());
+  return archivio;
 }
 
 Esito CreaCartellaDetector(const std::filesystem::path& cartellaDati) {
@@ -40,11 +60,20 @@
   std::error_code ec;
   // Anything already at that name, including a plain file or a broken link, is taken as done, and
   // no creation is attempted.
-  if (std::filesystem::exists(std::filesystem::symlink_status(cartella, ec))) return Esito::Ok();
+  if (std::filesystem::exists(std::filesystem::symlink_status(cartella, ec))) {
+    // is_directory follows links, so a link to a real folder is not noted.
+    if (!std::filesystem::is_directory(cartella, ec))
+      Annota(cartellaDati, "Detector_Files esiste ma non porta a una cartella");
+    return Esito::Ok();
+  }
   std::filesystem::create_directory(cartella, ec);
-  if (ec)
-    return Esito::Errore("impossibile creare la cartella Detector_Files: " +
-                         file::DescriviErrore(ec.value()));
+  if (ec) {
+    // Noted here as well, because the start-up goes on without looking at the result.
+    const std::string motivo = "impossibile creare la cartella Detector_Files: " +
+                               file::DescriviErrore(ec.value());
+    Annota(cartellaDati, motivo);
+    return Esito::Errore(motivo);
+  }
   return Esito::Ok();
 }
 
@@ -63,7 +92,14 @@
   // writing a file failed.
   s.TabelleRSC = std::move(prep.tabelle);
   s.UltimaEstrRSC = prep.UltimaEstrRSC;
-  if (!prep.errore.empty()) return Esito::Errore(prep.errore);
+  // The count is noted even when a later write failed: it tells how far the rewriting went.
+  if (prep.riscritti > 0)
+    Annota(s.CartellaDati, "archivi RSC riscritti: " + std::to_string(prep.riscritti) + " su " +
+                               std::to_string(s.TabelleRSC.size()));
+  if (!prep.errore.empty()) {
+    Annota(s.CartellaDati, prep.errore);
+    return Esito::Errore(prep.errore);
+  }
   return Esito::Ok();
 }
 
@@ -82,10 +118,25 @@
   return nome.substr(9) == ".mdd" || nome.substr(9) == ".mtd";
 }
 
+// How many regular files of the folder end in the suffix of the temporaries. A folder that cannot
+// be listed, as Detector_Files before its creation, counts as 0.
+std::size_t ContaTemporanei(const std::filesystem::path& cartella) {
+  const auto nomi = file::ElencaFile(cartella);
+  if (!nomi) return 0;
+  std::size_t n = 0;
+  for (const std::string& nome : *nomi)
+    if (nome.ends_with(file::kSuffissoTemporaneo)) ++n;
+  return n;
+}
+
 }  // namespace
 
 void RimuoviScrittureInterrotte(const std::filesystem::path& cartellaDati,
                                 const std::filesystem::path& cartellaProgramma) {
+  // Keyed by path, so that a data folder that is also the program folder is noted once.
+  std::map<std::filesystem::path, std::size_t> prima;
+  for (const auto& cartella : {cartellaDati, cartellaDati / "Detector_Files", cartellaProgramma})
+    prima[cartella] = ContaTemporanei(cartella);
   std::vector<std::string> dati = {"archivio.dat"};
   for (int k = 1; k <= 5; ++k) dati.push_back(Rsc::NomeFile(k));
   file::RimuoviTemporanei(cartellaDati, dati);
@@ -94,6 +145,11 @@
   // The fixed files of the program folder, as their tools name them.
   file::RimuoviTemporanei(cartellaProgramma,
                           {"TabFnum.txt", "riporto.txt", "Stampa.txt", "output.txt"});
+  // Counted again only now, after every removal; what remains was not ours or resisted.
+  for (const auto& [cartella, trovati] : prima)
+    if (trovati > 0)
+      Annota(cartella, "file temporanei di scritture interrotte: " + std::to_string(trovati) +
+                           " trovati, " + std::to_string(ContaTemporanei(cartella)) + " rimasti");
 }
 
 }  // namespace Inizio
